currentOp lists each running command with its whole body. A bulk insert of many documents is therefore copied in full for every listing, while the registry and the slot are locked, and the reply grows with it. Please limit how much of a command is listed. Commands up to about 16 KiB must appear exactly as today. A larger one should keep its short top-level fields and the leading part of its documents and arrays, and carry `$truncated: true` so that readers know it is incomplete. The same limit should hold for a command handed directly to `inprog_entry`.

`OperationRegistry::list` copies `*slot->command_` into an `OperationInfo` for every slot that runs something. The copy is a full deep copy of the body, made while both the registry's mutex and the slot's lock are held. For a find this is trivial. For a bulk insert the body holds every document of the batch, so one listing may duplicate megabytes, and a reader of currentOp then has to scroll past all of it.

The lock is the part that matters most. `RunningOperation`'s destructor takes the same slot lock before it clears `command_`, so a command that finishes during a listing waits until its own body has been copied. `kill` needs the registry's mutex, so it also waits for every copy in the listing. The slot lock yields in a loop rather than sleeping, which makes a long hold more wasteful still.

The copy cannot simply move outside the lock. The slot stores a bare pointer to the caller's body, and that body is only guaranteed to live until the command leaves the slot. Sharing ownership of the body would change what every dispatch does just to serve a rare listing. Making the copy small under the lock fixes the hold time and the reply size together, and it leaves the locking order as it is.

So I want a function, `listed_command`, that returns either the command unchanged or a shortened copy. The first decision is how to measure. Encoding the body to learn its size would allocate the very bytes I am trying to avoid. Instead I count: each field or array element costs a fixed 16 bytes plus its name, and variable-length kinds add their text or bytes. The count stops at the first part that exceeds the limit, so refusing a huge array is cheap.

The limit is 16 KiB by this count. When the whole command fits, the function returns a plain copy of it, so an ordinary command is listed exactly as it is now, down to field order and duplicate names. For example, `{find: "events", filter: {_id: 7}, $db: "shop"}` counts 26 for `find`, 41 for `filter` and 23 for `$db`, which is 90 in total. Both the present and the new code list it identically, without any mark.

For a command that does not fit, the obvious approach is to copy fields in order until the budget is gone. That behaves badly here, because the bulky field usually comes early: an insert's `documents` would use up everything, and `ordered`, `comment` or `$db` after it would vanish. Those short fields are what someone uses to recognise an operation. I therefore charge the top-level fields that are neither documents nor arrays first, and let the documents and arrays divide what is left.

Take an insert into `"events"` with 1000 documents, each an int32 `_id` and a 100-byte `note`, followed by `ordered: true` and `$db: "shop"`. Today all 1000 documents are copied. Under the new count the three plain fields cost 28, 23 and 23, leaving 16310; the `documents` field itself takes 25, leaving 16285. Each document costs 155, so 105 of them are listed, in their original order, followed by `ordered`, `$db` and `$truncated: true`.

When there are several documents or arrays, each gets an equal share. An aggregate with a `$match` on a 5000-element `$in`, an empty `cursor` and `$db: "shop"` leaves 16330 after its plain fields, so `pipeline` and `cursor` may use 8165 each. The pipeline keeps its nesting down to `$in` and lists the first 504 int32 values, and `cursor` is still there. Equal shares waste some room when one container is tiny, but they keep the result independent of field order and easy to predict.

Inside a container I keep a strict prefix. Elements that fit are copied whole; the first one that does not is itself reduced to its leading part if it is a document or an array, and copying stops there. Skipping a large element and continuing would put later elements at the wrong positions, which would mislead more than a cut at the end. The recursion follows only the one element that is cut, and it goes no deeper than the command itself.

Strings and other plain values are never cut; they are kept or left out whole. Cutting a string would need care not to split a UTF-8 sequence, and a shortened string looks like a real value. A top-level `comment` of 20000 bytes is therefore dropped, and the mark explains its absence. The mark is always truthful, because the parts that are kept are charged against the same limit that the whole command has just exceeded.

The mark goes inside the command because `OperationInfo` has no place for it and its shape should not change for this. The `$` prefix keeps it apart from ordinary command arguments. One consequence is visible to callers: a filter over currentOp output that looks at a part of a large command beyond the limit no longer matches it, and anything that replays a listed command must check for `$truncated` first.

The other way to an entry is `inprog_entry`, which currentOp also calls directly with its own body. That command does not pass through `list`, so it has to be shortened there. If `inprog_entries` went on calling `inprog_entry`, every listed command would be measured twice. I therefore put the assembly of the entry in an internal `build_entry` that takes the command as given: `inprog_entry` shortens and then calls it, while `inprog_entries` passes on what `list` has already shortened. The entry's own fields and their order stay as they are.

Duplicates and odd kinds need a little attention. Code with scope is charged for both its code and its scope, and it is treated as a plain value, so it is kept or dropped whole. A large binary value is charged for its bytes. A body without documents or arrays has no shares to compute, so the division must be skipped when the number of containers is zero.

Tests should pin down that a small command is listed equal to its body, and that the insert above keeps 105 documents, its later short fields and the mark. They should also cover a command that counts exactly 16384, which still fits because only a larger need is refused, and one a byte above it, which is marked. A long top-level string, a deeply nested array and a direct call to `inprog_entry` with a large body complete the set.

@@ -3,18 +3,150 @@
  * OperationSlot enters itself in the registry under an id, and a RunningOperation fills that slot
  * with its command and interrupt control for as long as it lives. kill and list go through the
  * registry to the slots, while check_stop turns a pending interrupt into the error to return.
- * Where both locks are needed, the registry's is taken before the slot's.
+ * Where both locks are needed, the registry's is taken before the slot's. A listed command is a
+ * copy of limited size, so that a huge body neither holds the locks for long nor fills the reply.
  */
 #include "morvalen_commands/operations.h"
 
+#include <algorithm>
+
 #include "morvalen_commands/auth.h"
 #include "morvalen_commands/util.h"
 
 namespace morvalen_commands::operations {
 
+using morvalen_core::BsonArray;
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
 namespace interrupt = morvalen_core::interrupt;
+
+namespace {
+
+// A command is listed in full up to this size, counted by charge_field; a larger one is shortened.
+constexpr size_t kListedCommandBytes = 16 * 1024;
+// What every field and array element counts for, besides its name and any text or bytes it holds.
+constexpr size_t kValueBytes = 16;
+// Set to true at the end of a shortened command.
+constexpr const char* kTruncatedField = "$truncated";
+
+// Takes `bytes` from `left`; false, with nothing taken, when fewer are left.
+bool take(size_t bytes, size_t& left) {
+  if (bytes > left) return false;
+  left -= bytes;
+  return true;
+}
+
+bool charge_field(std::string_view name, const BsonValue& value, size_t& left);
+
+bool charge_fields(const BsonDocument& doc, size_t& left) {
+  return std::ranges::all_of(
+      doc, [&](const auto& field) { return charge_field(field.first, field.second, left); });
+}
+
+// Takes what `value` holds beyond its fixed size. It stops at the first part that does not fit, so
+// a huge array is refused without being walked to its end.
+bool charge_contents(const BsonValue& value, size_t& left) {
+  if (const auto* doc = value.get_if<BsonDocument>()) return charge_fields(*doc, left);
+  if (const auto* array = value.get_if<BsonArray>()) {
+    return std::ranges::all_of(
+        *array, [&](const BsonValue& item) { return charge_field({}, item, left); });
+  }
+  if (const auto* scoped = value.get_if<morvalen_core::BsonCodeWithScope>()) {
+    return take(scoped->code.size(), left) && charge_fields(scoped->scope, left);
+  }
+  if (const auto* text = value.get_if<std::string>()) return take(text->size(), left);
+  if (const auto* bin = value.get_if<morvalen_core::BsonBinary>()) {
+    return take(bin->bytes.size(), left);
+  }
+  if (const auto* regex = value.get_if<morvalen_core::BsonRegex>()) {
+    return take(regex->pattern.size() + regex->options.size(), left);
+  }
+  if (const auto* pointer = value.get_if<morvalen_core::BsonDbPointer>()) {
+    return take(pointer->ns.size(), left);
+  }
+  if (const auto* js = value.get_if<morvalen_core::BsonJavaScript>()) {
+    return take(js->code.size(), left);
+  }
+  if (const auto* symbol = value.get_if<morvalen_core::BsonSymbol>()) {
+    return take(symbol->value.size(), left);
+  }
+  return true;
+}
+
+// Takes the size of a whole field, or of an array element when `name` is empty; false, with
+// nothing taken, when it does not fit.
+bool charge_field(std::string_view name, const BsonValue& value, size_t& left) {
+  size_t rest = left;
+  if (!take(kValueBytes + name.size(), rest) || !charge_contents(value, rest)) return false;
+  left = rest;
+  return true;
+}
+
+bool is_container(const BsonValue& value) { return value.is_document() || value.is_array(); }
+
+// The leading part of a document or array that fits in `left`. The first item that does not fit is
+// the last one looked at: a container is itself cut to its leading part, anything else is left out.
+BsonValue leading_part(const BsonValue& value, size_t left) {
+  if (const auto* array = value.get_if<BsonArray>()) {
+    BsonArray out;
+    for (const BsonValue& item : *array) {
+      if (!charge_field({}, item, left)) {
+        if (is_container(item) && take(kValueBytes, left)) out.push_back(leading_part(item, left));
+        break;
+      }
+      out.push_back(item);
+    }
+    return BsonValue(std::move(out));
+  }
+  BsonDocument out;
+  for (const auto& [name, item] : value.as_document()) {
+    if (!charge_field(name, item, left)) {
+      if (is_container(item) && take(kValueBytes + name.size(), left)) {
+        out.append(name, leading_part(item, left));
+      }
+      break;
+    }
+    out.append(name, item);
+  }
+  return BsonValue(std::move(out));
+}
+
+// The copy of a command that currentOp shows: the whole command when it is within the limit, else
+// a shortened one that ends with the truncation mark.
+BsonDocument listed_command(const BsonDocument& command) {
+  size_t left = kListedCommandBytes;
+  if (charge_fields(command, left)) return command;
+
+  // The plain top-level fields are charged first: they identify the operation, and often follow
+  // the bulky one. The documents and arrays share the rest equally.
+  left = kListedCommandBytes;
+  std::vector<bool> kept(command.size());
+  size_t containers = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const auto& [name, value] = command.at(i);
+    if (is_container(value)) {
+      ++containers;
+    } else {
+      kept[i] = charge_field(name, value, left);
+    }
+  }
+  const size_t share = containers == 0 ? 0 : left / containers;
+
+  BsonDocument out;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const auto& [name, value] = command.at(i);
+    size_t room = share;
+    if (kept[i]) {
+      out.append(name, value);
+    } else if (is_container(value) && take(kValueBytes + name.size(), room)) {
+      out.append(name, leading_part(value, room));
+    }
+  }
+  out.append(kTruncatedField, true);
+  return out;
+}
+
+}  // namespace
 
 bool OperationRegistry::kill(uint64_t opid) {
   std::lock_guard lock(mu_);
@@ -34,11 +166,13 @@
   std::vector<OperationInfo> out;
   out.reserve(slots_.size());
   // The command is copied while its slot is held: the body it points at
-  // lives until the command leaves the slot, which needs that lock.
+  // lives until the command leaves the slot, which needs that lock. The
+  // copy is limited in size, as a finishing command and kill wait for it.
   for (const auto& [opid, slot] : slots_) {
     std::lock_guard slot_lock(slot->mu_);
     if (slot->command_ == nullptr) continue;
-    out.push_back(OperationInfo{opid, slot->db_, *slot->command_, slot->started_, slot->auth_});
+    out.push_back(OperationInfo{opid, slot->db_, listed_command(*slot->command_), slot->started_,
+                                slot->auth_});
   }
   return out;
 }
@@ -106,10 +240,9 @@
   return us < 0 ? 0 : static_cast<int64_t>(us);
 }
 
-}  // namespace
-
-BsonDocument inprog_entry(uint64_t opid, std::string_view db, BsonDocument command, int64_t micros,
-                          const std::shared_ptr<auth::ConnectionAuth>& auth) {
+// Builds one entry around `command` as given; the callers have already limited its size.
+BsonDocument build_entry(uint64_t opid, std::string_view db, BsonDocument command, int64_t micros,
+                         const std::shared_ptr<auth::ConnectionAuth>& auth) {
   std::optional<BsonDocument> metadata;
   if (auth) {
     // The metadata is copied under the connection's lock, so the entry can be built without
@@ -136,12 +269,21 @@
   return entry;
 }
 
+}  // namespace
+
+BsonDocument inprog_entry(uint64_t opid, std::string_view db, BsonDocument command, int64_t micros,
+                          const std::shared_ptr<auth::ConnectionAuth>& auth) {
+  // This command comes straight from the caller, not through list, so it is shortened here.
+  return build_entry(opid, db, listed_command(command), micros, auth);
+}
+
 std::vector<BsonDocument> inprog_entries(const OperationRegistry& registry) {
   const auto now = Clock::now();
   std::vector<BsonDocument> out;
   for (OperationInfo& op : registry.list()) {
-    out.push_back(inprog_entry(op.opid, op.db, std::move(op.command), micros_since(op.started, now),
-                               op.auth));
+    // list has already shortened the command, so it is not measured again.
+    out.push_back(build_entry(op.opid, op.db, std::move(op.command), micros_since(op.started, now),
+                              op.auth));
   }
   return out;
 }
